The click-and-undo round trip through the unit tree is checked for LFO_WaveformButton alone. Please cover the other rows that bind to a tree as well: VowelModeButton, ChorusWaveButton, ClockTypeButton, ClockTypeButton2 and ModVerbModButton. A click should reach the property, and an undo should restore both the property and the lit button. For ClockTypeButton2, also check that its parent is told after a click and after its undo. For ClockTypeButton, also check that selecting by a fractional or too large value is truncated and limited. Otherwise a broken binding in one of these rows could go unnoticed.

The tree test binds an LFO_WaveformButton and a VowelModeButton, but only `lfo` goes through the whole cycle: a click on button 6, a look at "wave" and at the selected index, an undo, and a wait for button 0. `vowels` is only set through `setSelectedIndex (1)` afterwards. A click and its undo are what a user does with these rows, so I want that cycle for every row that offers `bindToTree`.

Each of these classes has its own `bindToTree`, and each passes on its own property and limits. The shared base probably does most of the work, but a wrong argument in one subclass would not show up in a test of another. That is why I exercise each class instead of trusting the LFO row to stand for all of them.

The cycle is about a dozen lines and the same for every row, so repeating it five times would bury the differences. I put it into `clickAndUndo` next to `waitFor`. It takes the rig, the row, the property and the button to click. A typed or parameterised test is the obvious alternative, but the `bindToTree` signatures differ: the chorus row takes a float default, ClockTypeButton2 an int default, and the others none. With a plain function, each test binds its row in its own way and hands over a `SelectorRow&`.

The helper reads the starting value from the tree and first asserts that the row shows it and that the clicked button is a different one. Without the second assertion, a careless call could click the lit button, change nothing, and then undo some older transaction. It opens a fresh transaction before the click for the same reason as the present code: the undo must take back the click and nothing before it. I also check the return value of `undo`, so an empty history is reported as such.

The timing rules stay as they are in the LFO lines. The property and the selected index are read directly after 50 ms of message loop. After the undo the property is read at once, while the lit button is waited for, because it follows on the message loop. The helper additionally waits for the clicked button to be lit, which the LFO lines do not check. As `onButton` gives -2 when several buttons are lit, this also proves that the previous one went out.

For the LFO row the values do not change: "wave" goes from 0 to 6 and back to 0. The vowel row is more telling, since its property starts at 2. At present it receives no click in this block. With the helper, a click on button 0 must store 0, and the undo must bring back 2 and light button 2. A row that fell back to a default of 0 on undo would pass the LFO case but fail here. The later `vowels.setSelectedIndex (1)` still starts from 2, as it does now.

The chorus row needs care because its test stores 2 in a row of two buttons. I do not want to start the cycle from that value, since the slider may limit what it holds, and I would then be asserting a stored number that nothing here establishes. The test already passes through 0 and waits for button 0, so I run the cycle there. A click on button 1 stores 1, the undo restores 0, and the test then goes on to 2 as before.

ClockTypeButton2 gets its own steps instead of the helper, because it also posts a command to its parent after each mirror. The helper undoes after about 50 ms, while the mirror delay of the timer rows is 100 ms, so the click and its undo could merge into one mirror or give two. That would make the count depend on timing. Waiting for the command between the two actions removes the ambiguity.

Concretely, the present lines end with `parent.commands` at 2 and button 1 lit. From there, a click on button 2 must raise the count to 3, with "clock" at 2 and button 2 lit. The undo puts "clock" back to 1 at once, and after the fourth command button 1 is lit again. This also covers the two sources of change that the bursts in that test do not, since they write the property directly and without the undo manager.

ClockTypeButton and ModVerbModButton share a new test. Their `bindToTree` takes no default, so I store 1 for both before binding and do not rely on a default I would have to guess. It also means that the helper's first assertion checks that the stored value is shown. The clock row then goes 1, 2, 1 and the ModVerb row 1, 0, 1. As both use one tree and one undo manager, I check afterwards that "clock" is still 1, so the undo of the second row took back nothing of the first.

ClockTypeButton also has a `setSelectedIndex` that takes a float. The base class describes selection by value as truncated and limited, done as a click would do it, and this row probably goes through that same path. With three buttons, 9.7 must therefore end at index 2 and 0.9 at index 0, not at 1 as rounding would give. I wait for the property here, because that holds whether or not the slider passes the value on synchronously, and then check the index and the lit button.

I leave the host-parameter side of ClockTypeButton alone. It would need a parameter ID that fits a clock's note value, and borrowing the ID of an unrelated parameter would say little about real use. The comment at the top of the file gains a sentence about the click and undo coverage, so that someone who adds another tree-bound row knows what is expected. No production code is involved, and every check that the LFO block makes today lives on in the helper.

@@ -3,7 +3,8 @@
  * That slider is tied either to a host parameter or to a property in a unit tree. A click goes
  * through it to the model; a change in the model comes back on the message thread and moves the
  * lit button. Because of this delay the tests check the model or the index directly but wait for
- * the buttons. Layout, joined edges and styling are checked without any binding.
+ * the buttons. Each row that can be bound to a tree is taken through a click and its undo.
+ * Layout, joined edges and styling are checked without any binding.
  */
 #include "gui/widgets/SelectorButtonRows.h"
 #include "model/PropertyBinder.h"
@@ -60,6 +61,33 @@
 
     // The limit is generous for a slow machine; a condition that holds earlier ends the wait.
     bool waitFor (std::function<bool()> condition) { return nqtest::runMessageLoopUntil (condition, 5000); }
+
+    // Clicks a button of a row bound to the rig's tree, then undoes the click. The row must show
+    // the property's value at the start, and the clicked button must not be the lit one.
+    void clickAndUndo (TreeRig& rig, SelectorRow& row, const juce::Identifier& property, int clicked)
+    {
+        SCOPED_TRACE (property.toString().toStdString());
+        const int before = (int) rig.unit[property];
+        ASSERT_EQ (onButton (row), before);
+        ASSERT_NE (clicked, before);
+
+        // Starts a fresh transaction so that the undo below takes back the click and nothing that
+        // came before it.
+        rig.undo.beginNewTransaction();
+        row.getButton (clicked).triggerClick();
+        nqtest::runMessageLoopFor (50);
+        EXPECT_EQ ((int) rig.unit[property], clicked);
+        EXPECT_EQ (row.getSelectedIndex(), clicked);
+        EXPECT_TRUE (waitFor ([&] { return onButton (row) == clicked; }));
+
+        rig.undo.beginNewTransaction();
+        EXPECT_TRUE (rig.undo.undo());
+        // The tree is restored at once by the undo, while the lit button follows on the message
+        // loop.
+        EXPECT_EQ ((int) rig.unit[property], before);
+        ASSERT_TRUE (waitFor ([&] { return onButton (row) == before; }));
+        EXPECT_EQ (row.getSelectedIndex(), before);
+    }
 
     // Counts command messages its children post to it.
     struct CountingParent : juce::Component
@@ -212,20 +240,8 @@
     EXPECT_EQ (onButton (vowels), 2);
     EXPECT_EQ (vowels.getSelectedIndex(), 2);
 
-    // Starts a fresh transaction so that the undo below takes back the click and nothing that came
-    // before it.
-    rig.undo.beginNewTransaction();
-    lfo.getButton (6).triggerClick();
-    nqtest::runMessageLoopFor (50);
-    EXPECT_EQ ((int) rig.unit["wave"], 6);
-    EXPECT_EQ (lfo.getSelectedIndex(), 6);
-
-    rig.undo.beginNewTransaction();
-    rig.undo.undo();
-    // The tree is restored at once by the undo, while the lit button follows on the message loop.
-    EXPECT_EQ ((int) rig.unit["wave"], 0);
-    ASSERT_TRUE (waitFor ([&] { return onButton (lfo) == 0; }));
-    EXPECT_EQ (lfo.getSelectedIndex(), 0);
+    clickAndUndo (rig, lfo, "wave", 6);
+    clickAndUndo (rig, vowels, "vowel", 0);
 
     // Setting the index goes through the model too.
     vowels.setSelectedIndex (1);
@@ -250,6 +266,8 @@
     // binding.
     rig.unit.setProperty ("wave", 0, nullptr);
     ASSERT_TRUE (waitFor ([&] { return onButton (row) == 0; }));
+    // A click on the last button stores that button's own index.
+    clickAndUndo (rig, row, "wave", 1);
     rig.unit.setProperty ("wave", 2, nullptr);
     ASSERT_TRUE (waitFor ([&] { return onButton (row) == 1; }));
 
@@ -281,6 +299,45 @@
         rig.unit.setProperty ("clock", v, nullptr);
     ASSERT_TRUE (waitFor ([&] { return parent.commands == 2; }));
     EXPECT_EQ (onButton (row), 1);
+
+    // A click and its undo tell the parent too. Waiting for the command in between keeps the two
+    // from being mirrored as one burst.
+    rig.undo.beginNewTransaction();
+    row.getButton (2).triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return parent.commands == 3; }));
+    EXPECT_EQ ((int) rig.unit["clock"], 2);
+    EXPECT_EQ (onButton (row), 2);
+
+    EXPECT_TRUE (rig.undo.undo());
+    EXPECT_EQ ((int) rig.unit["clock"], 1);
+    ASSERT_TRUE (waitFor ([&] { return parent.commands == 4; }));
+    EXPECT_EQ (onButton (row), 1);
+}
+
+TEST (SelectorRows, ClockAndModVerbRowsWriteClicksAndFollowUndo)
+{
+    TreeRig rig;
+    // Stored before binding, so the test does not depend on the rows' defaults.
+    rig.unit.setProperty ("clock", 1, nullptr);
+    rig.unit.setProperty ("modverb", 1, nullptr);
+    ClockTypeButton clock;
+    ModVerbModButton modVerb;
+    clock.bindToTree (rig.unit, rig.binder, "clock");
+    modVerb.bindToTree (rig.unit, rig.binder, "modverb");
+
+    clickAndUndo (rig, clock, "clock", 2);
+    clickAndUndo (rig, modVerb, "modverb", 0);
+    EXPECT_EQ ((int) rig.unit["clock"], 1) << "untouched by the other row's undo";
+
+    // Selecting by value limits to the last button and truncates.
+    clock.setSelectedIndex (9.7f);
+    ASSERT_TRUE (waitFor ([&] { return (int) rig.unit["clock"] == 2; }));
+    EXPECT_EQ (clock.getSelectedIndex(), 2);
+    EXPECT_TRUE (waitFor ([&] { return onButton (clock) == 2; }));
+    clock.setSelectedIndex (0.9f);
+    ASSERT_TRUE (waitFor ([&] { return (int) rig.unit["clock"] == 0; }));
+    EXPECT_EQ (clock.getSelectedIndex(), 0);
+    EXPECT_TRUE (waitFor ([&] { return onButton (clock) == 0; }));
 }
 
 TEST (SelectorRows, RowsStyleTheirButtons)
